The build refuses a version 1.10 member layout whose fields leave a gap or do not add up to the record size, but it gives the version 1.00 member and LORD's player record no such check. A wrong size or a widened name there would compile cleanly and then misread or garble PLAYER.GYM or PLAYER.DAT. Please make the build also stop, with a clear message, when the fields of either of these two records do not fill the record exactly. The bytes that are read and written today must stay the same.

The member section describes its layout once and checks it at compile time. `MemberFieldSpans` collects the offset and width of each field that the encoder writes, `SameSpans` compares that with `GymMember::kFields`, and `FillsRecord` confirms that `GymMember::kFields` covers `GymMember::kSize` bytes. All of this concerns version 1.10 only, because `MemberFieldSpans` is fixed to `GymMember` and always ends with the span for `blessed`. `GymMember100` has the same shared fields and its own `kSize`, and nothing relates the two.

That gap matters because the shared fields are written through a plain pointer to the record's first byte, so the array type of `GymMember100::Bytes` does not take part in the writing. Suppose `GymMember100::kSize` were mistakenly 26. The present lines compile, and every encoded 1.00 member carries one extra zero byte at its end, which shifts each following record in a file. With the check in place, the nine shared spans end at byte 25, 25 is not 26, and the build stops with "the 1.00 member layout is whole".

The player record has a similar weakness in another form. `LordPlayerRecord::Encode` copies the whole of `playerName.raw` to the start and then copies `rest` to `CountedString<20>::kSize`, which is 21. That expression repeats the capacity of the name instead of being tied to the member itself. If `playerName` became a `CountedString<25>`, its raw image would take 26 bytes, and the copy of `rest` would silently overwrite bytes 21 to 25 of it. Under the new check the first span ends at 26 while the second starts at 21, so `FillsRecord` returns false and the compiler reports it.

For the members I turn `MemberFieldSpans` into a template over the member type and the number of fields, and I add the `blessed` span only when the type is `GymMember`. A separate function for version 1.00 would repeat the same walk over `ForEachMemberField`, and the two could drift apart. The 1.10 call becomes `MemberFieldSpans<GymMember, 10>()` and yields the same ten spans as before, so the comparison with `GymMember::kFields` keeps its meaning. The 1.00 call asks for nine spans. A count that is too high leaves an empty span at offset 0, which fails the check, and a count that is too low indexes past the array, which a constant expression does not allow.

For the player record I give the start of `rest` a name, `kPlayerRestOffset`, with the literal value 21, and use it in the check as well as in `Encode` and `Decode`. I prefer the literal to an offset computed from `playerName`, because a computed offset would move along with a mistaken width, whereas this record belongs to another program and its positions are fixed. The widths do come from the members, through `Width(r.playerName)` and `r.rest.size()`, so the check compares two independent statements. I leave the two direct copies as they are, because a field walker for only two members would add more machinery than it saves.

Today's values pass. The 1.00 member's spans run from 0 to 25 without a gap. The player record gives a span of 21 bytes at offset 0 and one of 215 bytes at offset 21, which together make 236. Since 21 is also what `CountedString<20>::kSize` evaluates to, `Encode` and `Decode` handle exactly the same bytes, and callers such as the demo generator and the member file loader notice nothing.

The check has limits. It sees offsets and widths, not meanings, so swapping two shared fields of equal width, such as `defensePoints` and `strengthPoints`, would still pass. A member that is declared but never given to `ForEachMemberField` would not be noticed either, unless the record size changes with it.

The assertions need no runtime test of their own, since every build evaluates them. A useful companion test would decode a player record whose 236 bytes are all known, compare `rest[0]` with byte 21, and expect `Encode` to return the input unchanged. A similar round trip over 25 bytes would pin down the 1.00 member, including a `challengedChamp` byte other than 0 or 1.

@@ -200,14 +200,17 @@
   field(24, m.challengedChamp);
 }
 
-// The spans of GymMember's fields as its encoder writes them: the shared
-// fields, then blessed.
-constexpr std::array<FieldSpan, 10> MemberFieldSpans() {
-  std::array<FieldSpan, 10> spans{};
+// The spans of a member layout's Count fields as its encoder writes them: the
+// shared fields, then blessed where the layout has it (GymMember, not
+// GymMember100).
+template <typename Member, std::size_t Count>
+constexpr std::array<FieldSpan, Count> MemberFieldSpans() {
+  constexpr bool kHasBlessed = std::is_same_v<Member, GymMember>;
+  std::array<FieldSpan, Count> spans{};
   std::size_t n = 0;
-  GymMember m{};
+  Member m{};
   ForEachMemberField(m, [&](std::size_t at, const auto& field) { spans[n++] = FieldSpan{at, Width(field)}; });
-  spans[n] = FieldSpan{kMemberBlessedOffset, Width(m.blessed)};
+  if constexpr (kHasBlessed) spans[n] = FieldSpan{kMemberBlessedOffset, Width(m.blessed)};
   return spans;
 }
 
@@ -217,8 +220,11 @@
   }
   return true;
 }
-static_assert(SameSpans(MemberFieldSpans(), GymMember::kFields), "GymMember::kFields is the encoder's layout");
+static_assert(SameSpans(MemberFieldSpans<GymMember, 10>(), GymMember::kFields),
+              "GymMember::kFields is the encoder's layout");
 static_assert(FillsRecord(GymMember::kFields, GymMember::kSize), "the 1.10 member layout is whole");
+static_assert(FillsRecord(MemberFieldSpans<GymMember100, 9>(), GymMember100::kSize),
+              "the 1.00 member layout is whole");
 
 // The shared fields are written and read through a plain pointer to the
 // record's first byte, not through the record's array type: GCC, folding the
@@ -260,17 +266,34 @@
   return m;
 }
 
+namespace {
+
+// Where a player record's uninterpreted bytes begin, right behind the name.
+// The offset is fixed by LORD's file, so it is not computed from the name's
+// type: the check below compares the two.
+constexpr std::size_t kPlayerRestOffset = 21;
+
+// The spans of the player record's two parts: the name, then the bytes that
+// are carried along.
+constexpr std::array<FieldSpan, 2> PlayerFieldSpans() {
+  LordPlayerRecord r{};
+  return {{{0, Width(r.playerName)}, {kPlayerRestOffset, r.rest.size()}}};
+}
+static_assert(FillsRecord(PlayerFieldSpans(), LordPlayerRecord::kSize), "the player record layout is whole");
+
+}  // namespace
+
 LordPlayerRecord::Bytes LordPlayerRecord::Encode() const {
   Bytes b{};
   std::copy(playerName.raw.begin(), playerName.raw.end(), b.begin());
-  std::copy(rest.begin(), rest.end(), b.begin() + CountedString<20>::kSize);
+  std::copy(rest.begin(), rest.end(), b.begin() + kPlayerRestOffset);
   return b;
 }
 
 LordPlayerRecord LordPlayerRecord::Decode(const Bytes& b) {
   LordPlayerRecord r;
   std::copy_n(b.begin(), r.playerName.raw.size(), r.playerName.raw.begin());
-  std::copy(b.begin() + CountedString<20>::kSize, b.end(), r.rest.begin());
+  std::copy(b.begin() + kPlayerRestOffset, b.end(), r.rest.begin());
   return r;
 }
 
